A leader who summons creatures in several goes gets them stacked on one another. Each summon places its creatures as if the leader had none yet, so a second single creature appears on the very spot given to the first and then heads for the same point.

A newly summoned creature should take the nearest place in the rings, in their usual order, that no living follower of the leader holds or stands on. Places left by dead creatures can be taken again, even within one summon. A leader with no followers around it should see no difference, and projectiles keep their course.

The place of a summoned creature comes from `Decalage_Invocation(i, chef.Largeur, chef.Hauteur, dx, dy)`, where `i` is the rank within the current call. The existing comment says it outright: another summon starts again at ring 1. Nothing in that block looks at who already surrounds the leader. Two summons of one creature therefore both use rank 0 and both get the offset (w, 0).

The overlap is more than a matter of first appearance. The same `dx` and `dy` are stored in `ChefDecalageX` and `ChefDecalageY`, and they also shift the destination passed to `Aller_A`. The comment there says the shift exists so that the group does not converge on one point, yet creatures from separate summons get equal shifts and do converge. Single-creature calls are ordinary in this program: the building code calls `Creer_Invocations` with a count of 1 and a cap of 0, so every creature made that way for one owner starts at rank 0.

Take a leader of 32 × 48 at (100, 100), with no followers, that summons one creature and later another. Under the present lines the first gets the offset (32, 0) and stands at (132, 100). The second also gets (32, 0) and (132, 100), exactly on top of the first if that one has not moved.

With the new lines, the second call finds rank 0 taken and tries rank 1, whose offset is (-32, 0). The second creature then stands at (68, 100), and if the leader is walking somewhere, its destination is shifted by -32 instead of +32. The two are now on either side of the leader both on arrival and on the march.

I keep `Decalage_Invocation` as the one definition of the rings and change only the rank I give it. Its results for a given `i` stay as they are: rank 10 around a 32 × 48 leader is still (0, 96). Only its comment needs a touch, because the number is now a place around the leader and no longer the order of a creature in a summon.

The simplest alternative is to count the leader's living followers and add that count to `i`. That breaks as soon as one in the middle dies. With three creatures on ranks 0, 1 and 2, the death of the one on rank 0 leaves a count of 2, so the next creature lands on rank 2, which is still occupied. Looking for the first free rank has no such problem, and it also fills the gap nearest the leader.

A follower occupies a place in two ways. The first is by its stored offset, wherever it happens to be: a creature that lags behind a moving leader will come back to that offset, so the place is not free. The second is by standing on the exact point now. I want the second test because the formation call after the loop probably gives some followers other offsets before they have walked anywhere, which I still have to check. In that case the stored offset alone would miss a creature that is still on its arrival point.

I compare exact points and do not test whether rectangles overlap. A creature can be larger than its leader, and then neighbouring places of the same ring already overlap today. A rectangle test would push part of such a group outwards and change the layout of a plain first summon, which nobody wants here. The exact comparison leaves that layout alone. For the 32 × 48 leader at (100, 100), a first summon of nine still uses ranks 0 to 8, and the ninth still stands at (164, 100).

The newcomer itself must be left out of the search. By the time its place is chosen it already has `NumeroChef` set to the leader and is alive, so it would otherwise count as a follower. Its coordinates at that moment mean nothing yet and could match a ring point by accident. I pass its index `j` and skip it, along with the leader's own index. Projectiles are skipped too, since they only cross the area and hold no place in the group.

The search must end. One follower can block at most two ranks, one through its offset and one through its position, and ranks around a leader with a real size all have different offsets. With s followers, ranks 0 to 2 × s are thus enough to find a free one. If the leader has a width or height of 0, several ranks share one offset and the argument fails, so in that case I return `i` and the placement is what it is today. The same value is the fallback after the loop, which only coordinates clamped at the 32-bit limits could reach.

The followers are collected again for each newcomer, not once per call. Earlier creatures of the same summon have to be seen, and `Faire_Place_Invocation` probably kills one between two turns when a cap applies. This gives one visible difference inside a single summon. With a cap of 3 and four creatures asked for around a leader without followers, the fourth kills the third if the slots are in summoning order, and it then takes rank 2, at (0, 48), where today it goes to rank 3, at (0, -48). Filling the freed place is what I want. The cost is one more pass over the characters per newcomer, which I find acceptable for an event as rare as a summon.

Position and occupancy must be computed by the same formula, or a creature could stand on a point that the search does not recognise. I therefore put the widened and clamped sum in a small helper, `Decaler`, and use it for the occupancy test, the position and the destination. The arithmetic is the same `Borner32` over a 64-bit sum as before, so those values do not change for a given offset.

One limit remains. Offsets are multiples of the leader's size, so if that size changes between two summons, older offsets no longer match ring places exactly and a partial overlap is possible. Handling that would need a real collision search, which is a different feature with different results for ordinary summons.

A test should summon one creature twice with a cap of 0 and expect the arrival points (132, 100) and (68, 100) for the leader above, then kill the first, summon again and expect (132, 100). A second should give the first creature another offset while it stays at (132, 100), and expect the next one at (68, 100). A third should move the first creature away with its offset unchanged and expect the same result. The nine-creature summon around a leader without followers should keep its present offsets. Checks on the arrival point should read the position, because the formation call may touch the stored offset afterwards.

@@ -1,7 +1,9 @@
 // Summoned creatures and projectiles: a slot for each newcomer, its race and allegiance, its leader's
 // strength for a projectile, its appearance, and its place and first order.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Valeurs.h"
@@ -19,6 +21,53 @@
 
 namespace {
 
+// A coordinate of the leader moved by a creature's offset, kept within 32 bits.
+int32_t Decaler(int32_t Base, int32_t Decalage) {
+    return ostra::Borner32(int64_t{Base} + Decalage);
+}
+
+// Whether a follower already has the place at (dx, dy) from its leader: it keeps that offset in the
+// group, wherever it is now, or it stands on that very point under another offset.
+bool Occupe_Place(const ClsJeuPerso& Suivant, const ClsJeuPerso& chef, int32_t dx, int32_t dy) {
+    if (Suivant.ChefDecalageX == dx && Suivant.ChefDecalageY == dy) return true;
+    return Suivant.PositionX == Decaler(chef.PositionX, dx) && Suivant.PositionY == Decaler(chef.PositionY, dy);
+}
+
+// The living followers of leader Chef other than the newcomer, which is already bound to it but has
+// no place yet. Projectiles only pass by and hold no place.
+std::vector<const ClsJeuPerso*> Suivants_Places(int32_t Chef, int32_t Nouveau) {
+    auto& persos = ostra::Etat().Persos;
+    std::vector<const ClsJeuPerso*> suivants;
+    for (int32_t k = 0; k <= persos.Dernier(); ++k) {
+        const ClsJeuPerso& c = persos(k);
+        if (k == Chef || k == Nouveau || c.NumeroChef != Chef) continue;
+        if (c.Vivant() && !c.Projectile) suivants.push_back(&c);
+    }
+    return suivants;
+}
+
+// The first rank of the rings around the leader that none of its followers has. With followers on
+// ranks 0, 1 and 3, the newcomer gets rank 2. i is its rank within the summon, which is also the
+// answer for a leader without followers.
+int32_t Rang_Libre(const ClsJeuPerso& chef, int32_t Chef, int32_t Nouveau, int32_t i) {
+    // Around a leader without a size, several ranks share one offset: there is nothing to choose.
+    if (chef.Largeur <= 0 || chef.Hauteur <= 0) return i;
+    const std::vector<const ClsJeuPerso*> suivants = Suivants_Places(Chef, Nouveau);
+    // A follower takes two ranks at most, one by its offset and one by its position, so one rank
+    // more than twice their number always holds a free one.
+    const int32_t dernier = 2 * static_cast<int32_t>(suivants.size());
+    for (int32_t rang = 0; rang <= dernier; ++rang) {
+        int32_t dx = 0, dy = 0;
+        ModCapacitesSpe::Decalage_Invocation(rang, chef.Largeur, chef.Hauteur, dx, dy);
+        const bool prise = std::any_of(suivants.begin(), suivants.end(), [&](const ClsJeuPerso* s) {
+            return Occupe_Place(*s, chef, dx, dy);
+        });
+        if (!prise) return rang;
+    }
+    // Only places clamped at the limits of 32 bits can coincide and lead here.
+    return i;
+}
+
 // The centre of a building, as a projectile aims at it.
 void Centre(const ClsJeuBatiment& b, double& x, double& y) {
     // Dividing by 2.0 keeps the half pixel of an odd width; only the ordinate is rounded.
@@ -31,8 +80,8 @@
 namespace ModCapacitesSpe {
 
 void Decalage_Invocation(int32_t i, int32_t Largeur, int32_t Hauteur, int32_t& X, int32_t& Y) {
-    // Creatures 0 to 7 make ring 1, 8 to 15 ring 2. Creature 10 around a 32 × 48 leader is on ring
-    // 2 with i % 8 = 2, so it stands at (0, 96). The 64-bit r widens both products, so large sizes
+    // Places 0 to 7 make ring 1, 8 to 15 ring 2. Place 10 around a 32 × 48 leader is on ring 2
+    // with i % 8 = 2, so it lies at (0, 96). The 64-bit r widens both products, so large sizes
     // do not overflow before they are narrowed at the end.
     const int64_t r = i / 8 + 1;
     const int64_t w = r * Largeur, h = r * Hauteur;
@@ -73,7 +122,9 @@
 
 // Each turn of the loop completes one newcomer: room under the cap, a slot, race and allegiance,
 // strength, gauges, appearance, then place and first order. Later steps read what earlier ones
-// set, such as the size used to centre a projectile, so their order matters.
+// set, such as the size used to centre a projectile, so their order matters. The place of a summoned
+// creature depends on the leader's other followers: it is chosen after the cap has made room, so
+// that the place of a creature killed there can be taken again.
 int32_t ModCapacitesSpe::Creer_Invocations(int16_t Race, int32_t Nombre, int32_t Chef, int16_t Effet, bool Projectile,
                                            int16_t Cap, const std::string& FichierIA) {
     if (Nombre < 0) return 0;
@@ -134,7 +185,8 @@
         }
         C.IA_Ordre = 0;
         // Faire_Place_Invocation counts by this link together with the race, so the newcomer
-        // counts against the cap from the next turn on.
+        // counts against the cap from the next turn on. Rang_Libre finds the followers by it too,
+        // and so keeps the next newcomers off this one's place.
         C.NumeroChef = Chef;
 
         if (Projectile) {
@@ -220,14 +272,18 @@
             C.Aller_A(ostra::VersEntier32(C.PositionX + (cibleX - C.PositionX) * facteur + o),
                       ostra::VersEntier32(C.PositionY + (cibleY - C.PositionY) * facteur + o), false);
         } else {
+            // The first place free around the leader, counting the creatures of earlier summons: a
+            // second creature summoned alone by a 32 × 48 leader goes to (-32, 0), since the first
+            // one has (32, 0).
+            const int32_t rang = Rang_Libre(chef, Chef, j, i);
             int32_t dx = 0, dy = 0;
-            // The offset depends on the rank within this summon, so another summon starts again at
-            // ring 1. It is also kept on the creature as its offset from the leader.
-            Decalage_Invocation(i, chef.Largeur, chef.Hauteur, dx, dy);
+            Decalage_Invocation(rang, chef.Largeur, chef.Hauteur, dx, dy);
+            // Kept on the creature as its offset from the leader, which also reserves the place
+            // while the creature is away from it.
             C.ChefDecalageX = dx;
             C.ChefDecalageY = dy;
-            C.PositionX = ostra::Borner32(int64_t{chef.PositionX} + dx);
-            C.PositionY = ostra::Borner32(int64_t{chef.PositionY} + dy);
+            C.PositionX = Decaler(chef.PositionX, dx);
+            C.PositionY = Decaler(chef.PositionY, dy);
             // The newcomer joins the attack its leader is making; otherwise it heads for the
             // leader's destination shifted by its own offset, so that the group does not converge
             // on one point.
@@ -236,8 +292,7 @@
                 case ActionsPerso::AttaquerMaison: C.Attaquer_Maison(chef.IndiceMaison); break;
                 case ActionsPerso::AttaquerChateau: C.Attaquer_Chateau(chef.IndiceChateau); break;
                 default:
-                    C.Aller_A(ostra::Borner32(int64_t{chef.DirectionX} + dx), ostra::Borner32(int64_t{chef.DirectionY} + dy),
-                              false);
+                    C.Aller_A(Decaler(chef.DirectionX, dx), Decaler(chef.DirectionY, dy), false);
                     break;
             }
             // A negative effect number shows nothing.
